A HEX keyword spells every raw byte as its own \xHH escape. An examiner looking for a file signature has to retype bytes copied from the sector viewer one by one, and each byte uses four characters of the limited keyword text.

Let one escape hold several bytes, written \x{D0 CF 11 E0}, in either case of x. Spaces, tabs and line breaks between the digit pairs are optional. A group that is empty, unclosed or contains anything but whole pairs stays a silent format error. Keywords accepted today must give the same bytes, and the preview must show the grouped bytes too.

When DecodeHexText reaches an escape, it knows one shape only. It looks at text[i + 2] and text[i + 3], returns false unless both are hexadecimal digits, then flushes the literal stretch before the escape, pushes one byte and moves i forward by four. Four characters of keyword text therefore buy one byte of pattern.

That cost matters because the keyword text is short. kKeywordTextLimit is 255 and the stored text must stay below it, so at most 254 bytes of text are available. With \xHH alone that is 63 raw bytes, although a search offers a pattern buffer of 512 bytes. A longer signature cannot be expressed at all, and a shorter one is tedious to type and hard to check by eye.

The bytes also usually exist already in another form. HexCopyText, which the sector viewer uses for copying, writes each byte as two digits and a space, 16 bytes to a line, with CR LF between lines. If a group accepts that layout as it stands, an examiner can paste a copied block between \x{ and } without touching it. This is why I accept line breaks and tabs as well as the space, and why a blank before the closing brace has to be harmless.

I choose the braces because they cannot collide with a keyword that works today. The character after the x currently has to be a hexadecimal digit, and an opening brace is not one, so any HEX text containing \x{ is rejected now. Giving that sequence a meaning changes no accepted keyword. Letting \xHH simply continue over further digits would be shorter to type, but it would break existing texts: \x41BC means the byte 41 followed by the letters B and C, and it must go on meaning that.

A separate keyword type for plain hex dumps would be another route. It would need a new value in KeywordType, which is the stored number field of a keyword item, and a new choice in the dialog. It would also lose the ability to mix text and raw bytes in one keyword, which is the strength of the HEX type. Extending the escape keeps all of that in one conversion.

For the structure, I pull the reading of two digits into TakeHexPair, which checks the bounds, appends the byte and advances i. TakeHexGroup starts at the opening brace, skips blanks, calls TakeHexPair for everything else and stops at the closing brace. The single escape then uses the same pair reader as the group, so the two forms cannot drift apart on what counts as a digit. The byte itself still comes from HexPairToByte.

Take \x{D0 CF 11 E0} as an example. Under the present lines the character at i + 2 is the brace, IsHexDigit says no, and the conversion ends with 0 and an empty pattern. Under the new lines the group yields the four bytes D0, CF, 11 and E0, and the preview becomes [D0][CF][11][E0]. For \x41B nothing changes: both versions give 41 for the escape and leave the B to the code page as literal text, which is 42 in GBK.

Mixed text works because the group is treated as one escape. In PK\x{03 04}\x14 the stretch PK is flushed first, the group adds 03 and 04, literal moves behind the closing brace, and the last escape adds 14. The result is 50 4B 03 04 14. The braces and blanks of the group never reach FromUtf8, so they cannot leak into the pattern.

The malformed groups need clear answers. In \x{D0 C} the last C is followed by the brace, so TakeHexPair refuses it. In \x{D0 the loop runs to the end of the text without finding a closing brace, which is an error too. For \x{} and a group of blanks only, I compare the size of out with its size on entry and refuse when no byte was added, because an escape that silently stands for nothing is more likely a slip than an intention. A pair split by a blank, such as D 0, fails in the same way as a lone digit.

One order changes: the literal stretch is now flushed before the escape is checked, so a bad escape can leave bytes in out when DecodeHexText returns false. That has no visible effect, since the kKeywordHex case clears out before it answers 0. A format error therefore still gives an empty pattern and, as before, no message.

The pattern size needs a thought as well, since the HEX case does not compare against capacity. A group spends two digits on each byte plus its frame, so it is always longer than what it produces, just like \xHH. The pattern thus never has more bytes than the stored text, which is below 255, and it fits the 512 of kPatternCapacity. A compact group can carry up to 125 bytes, and five pasted lines of the sector viewer, 80 bytes, fit too. I put this reason into a comment at the case, because a later shorthand such as a repeat count would invalidate it.

Tests should pin down the spaced, the compact and the CR LF form of a group, an uppercase \X, a group between literal texts, and the four malformed kinds: empty, unclosed, half a pair and a foreign character. Each should go through both KeywordToPattern and FormatKeywordBytes, which must agree on success. A case for \x41BC guards the old meaning. The description of kKeywordHex in the header mentions only \xHH; it stays correct for that form but could later mention the group.

@@ -11,9 +11,42 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What may stand around the pairs of a group: the blanks and line breaks of
+// a block copied from the sector viewer.
+bool IsGroupBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the byte of the two hexadecimal digits at text[i] and moves i past
+// them; false when two digits do not stand there.
+bool TakeHexPair(std::string_view text, size_t& i, std::vector<uint8_t>& out) {
+    if (i + 1 >= text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return false;
+    out.push_back(HexPairToByte(text.data() + i));
+    i += 2;
+    return true;
+}
+
+// Appends the bytes of the group whose opening brace is text[i] and moves i
+// past its closing brace. Blanks may stand between pairs but not inside one.
+// False when the group is empty, not closed or holds anything else.
+bool TakeHexGroup(std::string_view text, size_t& i, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    ++i;
+    // Each round moves i past one blank or one pair.
+    while (i < text.size() && text[i] != '}') {
+        if (IsGroupBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (!TakeHexPair(text, i, out)) return false;
+    }
+    if (i >= text.size() || out.size() == before) return false;
+    ++i;
+    return true;
+}
+
 // HEX escapes are found in the UTF-8 text, where a backslash byte is always
 // a backslash; in a double-byte code page it may be the second byte of a
-// character. The literal stretches between escapes go to the code page.
+// character. An escape is \xHH for one byte or \x{HH HH ...} for several.
+// The literal stretches between escapes go to the code page.
 bool DecodeHexText(std::string_view text, const std::string& codepage, std::vector<uint8_t>& out) {
     size_t literal = 0;
     auto flush = [&](size_t end) {
@@ -26,17 +59,19 @@
             ++i;
             continue;
         }
-        if (i + 3 >= text.size() || !IsHexDigit(text[i + 2]) || !IsHexDigit(text[i + 3])) return false;
         flush(i);
-        out.push_back(HexPairToByte(text.data() + i + 2));
-        i += 4;
+        i += 2;
+        const bool group = i < text.size() && text[i] == '{';
+        const bool taken = group ? TakeHexGroup(text, i, out) : TakeHexPair(text, i, out);
+        if (!taken) return false;
         literal = i;
     }
     flush(text.size());
     return true;
 }
 
-// The pattern without messages: 1 done, 0 format error, -1 text too long,
+// The pattern without messages: 1 done, 0 format error (a HEX escape that is
+// neither a pair nor a well-formed group of pairs), -1 text too long,
 // -2 buffer too small, -3 unknown type.
 int Convert(std::string_view text, uint32_t type, const std::string& codepage, uint32_t capacity,
             std::vector<uint8_t>& out) {
@@ -55,6 +90,9 @@
             }
             return 1;
         case kKeywordHex:
+            // Either form of escape is longer than the bytes it gives, so the
+            // pattern never has more bytes than the stored text, whose limit
+            // is below kPatternCapacity.
             if (DecodeHexText(text, codepage, out)) return 1;
             out.clear();
             return 0;
